`feedcat --help`, `--version` and `--formats` exit with status 0 even when their text cannot be written to standard output. If a script saves the format list to a full disk, it gets an empty or cut-off file, no message and a status that says all went well.

When the text of one of these options cannot be written, feedcat should print a one-line error giving the system's reason and exit with the general failure status. A reader that closes the pipe early, as in `feedcat --formats | head -1`, is not a failure: that must stay silent and exit with 0.

The cases for `kHelp`, `kVersion` and `kFormats` all have the same shape: they pass a text to `std::fputs` on `stdout`, discard the result and return `feedcat::kExitSuccess`. Printing is all that these options do, so a lost text means that the whole request failed. The status still claims success, and nothing appears on standard error.

Checking the result of `fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text such as the version only reaches the buffer and `fputs` reports success. The real write then happens when the process exits, after `main` has already returned its status. The check therefore has to include `std::fflush(stdout)`, so that the write happens while the status can still be chosen. A longer text can overflow the buffer and fail inside `fputs`, so both results matter.

Take `feedcat --version > /dev/full` on Linux. Under the present lines `fputs` fills the buffer, `main` returns 0, and the flush at exit fails with nobody looking. Under the new lines `fflush` fails with `ENOSPC`, feedcat logs "cannot write to standard output: No space left on device", and the status is `kExitFailure`, which is 1. `kExitUsage` would be wrong here, because it stands for a bad command line or output, and this command line is fine.

The case that needs care is a pipe whose reader leaves early. `SignalWatcher` ignores SIGPIPE, and `main` constructs it before anything is printed, so a closed pipe does not end the process; it shows up as a write error with `EPIPE`. With `feedcat --formats | head -1`, `head` may be gone before the write happens. The present lines return 0 in silence, and a plain check would turn that into an error message and status 1, depending on timing. The reader has what it wanted, so I treat `EPIPE` as success and log nothing. Pipelines like this one, including those run under `pipefail`, then keep working as they do now.

I put the logic into one helper, `PrintText`, in an unnamed namespace above `main`. It takes the text and returns the exit status, so each of the three cases becomes a single `return`. Repeating the flush, the `EPIPE` test and the message in every case would make it easy for them to drift apart. Another way would be a single check of `stdout` at the end of `main`, but these cases return early and would never reach it. An `atexit` handler could not cleanly change the status either.

The order around `errno` matters. I copy it into a local right after the failed call, before building the message, because allocating a string or writing to standard error may overwrite it. The `&&` between `fputs` and `fflush` also means that a failed `fputs` is not followed by a flush that could replace the reason. The helper needs `<cerrno>` and `<cstring>`, and I include `<string>` directly because the helper names `std::string` in its signature.

The failure message is printed before `SetLogLevel` runs, just as a usage error is. It therefore appears under the default info level, whatever `--loglevel` says on the same command line. That suits an error that explains a non-zero status. The comment above `ParseArguments` speaks only of usage errors, so it has to mention this second message as well. When the write succeeds, the text and the status 0 are the same as today.

A test should run each of the three options with standard output on `/dev/full`, and expect status 1 and one line on standard error that contains "cannot write to standard output". It should also run `--formats` into a pipe whose read end is already closed, which avoids the timing of `head`, and expect status 0 with an empty standard error. An ordinary run of each option with its output captured should still give the full text and status 0.

@@ -1,8 +1,11 @@
 // feedcat: plays media files through the feed library and writes what it delivers to a file,
 // or shows it in a window (--play).
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cli/ArgumentParser.h"
 #include "cli/Demo.h"
@@ -16,21 +19,43 @@
 #include "pipeline/Run.h"
 #include "play/Play.h"
 
+namespace {
+
+// Prints text on standard output and returns the exit status for it. Printing is the whole job
+// of --help, --version and --formats, so a text that cannot be written is a failure.
+int PrintText(const std::string& text) {
+    // A short text only reaches stdio's buffer in fputs; flushing it here makes a failed write
+    // show while the exit status can still tell of it.
+    const bool printed = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    // Kept at once: building and logging the message may change errno.
+    const int reason = errno;
+    if (printed) {
+        return feedcat::kExitSuccess;
+    }
+    // SignalWatcher ignores SIGPIPE, so a reader that closes the pipe early ("| head -1") shows
+    // as EPIPE. It has read what it wanted: no failure.
+    if (reason == EPIPE) {
+        return feedcat::kExitSuccess;
+    }
+    feedcat::LogError(std::string("cannot write to standard output: ") + std::strerror(reason));
+    return feedcat::kExitFailure;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // SIGINT and SIGTERM are caught from here on: the run looks for them between its steps.
     feedcat::SignalWatcher signals;
-    // Parsing comes before SetLogLevel, so a usage error is logged under the default level.
+    // Parsing comes before SetLogLevel, so a usage error is logged under the default level, and
+    // so is a failure to print the text of --help, --version or --formats.
     const feedcat::ParseResult parsed = feedcat::ParseArguments(argc, argv);
     switch (parsed.action) {
         case feedcat::ParseResult::Action::kHelp:
-            std::fputs(feedcat::HelpText().c_str(), stdout);
-            return feedcat::kExitSuccess;
+            return PrintText(feedcat::HelpText());
         case feedcat::ParseResult::Action::kVersion:
-            std::fputs(feedcat::VersionText().c_str(), stdout);
-            return feedcat::kExitSuccess;
+            return PrintText(feedcat::VersionText());
         case feedcat::ParseResult::Action::kFormats:
-            std::fputs(feedcat::FormatsText().c_str(), stdout);
-            return feedcat::kExitSuccess;
+            return PrintText(feedcat::FormatsText());
         case feedcat::ParseResult::Action::kError:
             feedcat::LogError(parsed.error);
             // The options were not read, so argv is searched for the JSON request directly; the
